The session file test feeds the command line search a relative path, a folder and a file of another type, but each of these is the sole argument in its list. A search that gave up at such an argument, instead of moving on to a valid session, would still pass. Near misses in the file name, options, empty arguments, nested quotes and names with spaces or an apostrophe are not tried either. Please cover these, and check that an unsuitable argument neither hides a session after it nor displaces one before it, because users open sessions this way.

The test drives findSessionFileArgument from a table of argument lists, and for each row it makes one comparison between the result and the expected file. The declaration of the function promises the first argument that is an absolute path, ends in ".kestrava" in any case, and exists as a file, after one pair of enclosing quotes is removed. That promise has two halves: which arguments qualify, and what happens to the search when one does not. The table is weaker on the second half.

The row for a missing file puts demo behind it, so it proves that the search moves on. The rows for the relative path, the folder, the other extension and the Windows drive letter have no second argument. Take the folder row: its list is the path of Folder.kestrava and the expected result is an empty file. A search that returned an empty file as soon as it met a folder would satisfy that row just as well as one that skipped the folder and ran out of arguments.

I could write a second "next taken" row for every unsuitable argument, but that doubles the table and relies on whoever adds a row remembering its twin. The table already marks these rows, because an empty expected file means that no argument qualifies. So the loop can derive the stronger checks itself: when c.expected is empty, it copies the list, adds the path of second at the end, and expects second. It then does the same with second inserted at the front. For the folder row, the list becomes Folder.kestrava followed by Second.kestrava, and the search that gives up early now fails because it returns an empty file.

The check with the session in front guards the opposite mistake, in which a later unsuitable argument overwrites a result already found. Rows that expect a real file stay out of this step, since adding second in front of most of them would rightly change the answer. I use second for both positions so that the two expectations read the same. The row named "nothing" also takes part, and simply becomes a list with one valid session.

The new rows fill in the first half of the promise. Friday's Live Set.kestrava has spaces and an apostrophe, and it is tried bare, in double quotes and in single quotes. All three must give the same file, because the apostrophe does not enclose anything. Mixed.KesTrava covers an extension that is neither all capitals nor all lower case. Demo.kestrava.bak and Demokestrava both exist as files, so a rejection can come only from the extension rule: the first has something after the extension, and the second lacks the dot.

Quotes need some care. With two pairs of double quotes around the path of demo, removing one pair leaves a string that still starts with a quote, so it is not an absolute path and the expected result is empty. The same holds for single quotes inside double quotes. I leave out mismatched quotes, such as an opening quote with no closing one, because the declaration speaks only of a pair and does not settle that input. A test should not fix behaviour that nobody has promised.

The remaining rows are arguments that are not paths to begin with: an option, an option with a session path after an equals sign, an empty string and an empty pair of quotes. The option carrying the path of demo matters most, because a check that looked only at the end of the argument and not at its start would be tempted by it. A further row has three unsuitable files in sequence, so that with second added the search has to pass over more than one.

Failures must stay easy to place, since one row can now fail in three ways. SCOPED_TRACE already prints the row name, and the two derived checks add a message saying whether the session was at the end or at the start. The comment at the top of the file describes the first test as a plain table, so it should mention the repeated lists too. The expectations follow from the declared contract, so they should hold for the program as it stands, though that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Checks two things the application does with its command line: choosing a session file and
  * running as a plug-in scan child. The first test calls findSessionFileArgument directly with a
- * table of argument lists built from real files. The second launches the application with a scan
+ * table of argument lists built from real files, and tries each list that holds no session again
+ * with one added at its end and at its start. The second launches the application with a scan
  * argument naming a pipe that does not exist, then looks at its exit status and its home folder.
  */
 #include "app/KestravaApplication.h"
@@ -23,9 +24,19 @@
     const auto second = folder.getChildFile ("Second.kestrava");
     const auto folderNamedLikeASession = folder.getChildFile ("Folder.kestrava");
     const auto otherExtension = folder.getChildFile ("Notes.txt");
+    const auto mixedCase = folder.getChildFile ("Mixed.KesTrava");
+    // The apostrophe belongs to the name; only quotes around the whole path may be removed.
+    const auto spacedName = folder.getChildFile ("Friday's Live Set.kestrava");
+    // Near misses: one has a further extension, the other lacks the dot.
+    const auto backup = folder.getChildFile ("Demo.kestrava.bak");
+    const auto missingDot = folder.getChildFile ("Demokestrava");
     ASSERT_TRUE (demo.replaceWithText ("{}"));
     ASSERT_TRUE (second.replaceWithText ("{}"));
     ASSERT_TRUE (otherExtension.replaceWithText ("x"));
+    ASSERT_TRUE (mixedCase.replaceWithText ("{}"));
+    ASSERT_TRUE (spacedName.replaceWithText ("{}"));
+    ASSERT_TRUE (backup.replaceWithText ("{}"));
+    ASSERT_TRUE (missingDot.replaceWithText ("{}"));
     // It exists and has the right extension, so only a check that it is a file can reject it.
     ASSERT_TRUE (folderNamedLikeASession.createDirectory());
 
@@ -39,6 +50,19 @@
         { "only the first valid one", { path (second), path (demo) }, second },
         { "relative path ignored", { "Demo.KESTRAVA" }, {} },
         { "missing file ignored, next taken", { path (folder.getChildFile ("Gone.kestrava")), path (demo) }, demo },
+        { "extension in mixed case", { path (mixedCase) }, mixedCase },
+        { "spaces and an apostrophe", { path (spacedName) }, spacedName },
+        { "spaces and an apostrophe in double quotes", { "\"" + path (spacedName) + "\"" }, spacedName },
+        { "spaces and an apostrophe in single quotes", { "'" + path (spacedName) + "'" }, spacedName },
+        { "two pairs of double quotes", { "\"\"" + path (demo) + "\"\"" }, {} },
+        { "single quotes inside double quotes", { "\"'" + path (demo) + "'\"" }, {} },
+        { "extension followed by another", { path (backup) }, {} },
+        { "extension without its dot", { path (missingDot) }, {} },
+        { "an option", { "--verbose" }, {} },
+        { "a session path inside an option", { "--open=" + path (demo) }, {} },
+        { "an empty argument", { "" }, {} },
+        { "an empty pair of quotes", { "\"\"" }, {} },
+        { "several unsuitable files", { path (otherExtension), path (folderNamedLikeASession), path (backup) }, {} },
         { "a folder is not a session", { path (folderNamedLikeASession) }, {} },
         { "another extension", { path (otherExtension) }, {} },
         { "Windows drive letter is not absolute here", { "C:\\Sets\\Demo.kestrava" }, {} },
@@ -49,6 +73,18 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (findSessionFileArgument (c.arguments), c.expected);
+
+        if (c.expected == juce::File())
+        {
+            // An unsuitable argument must neither end the search nor displace an earlier session.
+            auto sessionLast = c.arguments;
+            sessionLast.add (path (second));
+            EXPECT_EQ (findSessionFileArgument (sessionLast), second) << "with a session added at the end";
+
+            auto sessionFirst = c.arguments;
+            sessionFirst.insert (0, path (second));
+            EXPECT_EQ (findSessionFileArgument (sessionFirst), second) << "with a session added at the start";
+        }
     }
 
     folder.deleteRecursively();
